The two places that hand a block to blockHandler_ fill in FrameBlock purely by position, and one passes a bare `true`. A reader has to look up the struct to know what each value means. Make both calls self-explanatory, with the handler receiving the same values as today.

Both calls to blockHandler_ build their FrameBlock from an unnamed list of five values. In the loop over proving_, the fourth value is a literal `true` and the fifth is `p.end - kSyncWait`; nothing there says that they mean "waited" and "position of the sync". The call in the block-reading step is a little easier to follow because its variables have telling names, but it depends on the same field order. FrameBlock declares bytes, set, header, waited and at, with default initializers on set, waited and at, so a positional list that falls out of step with the struct could still compile in some cases.

I will build a named `frame` at each place with C++20 designated initializers and pass it to the handler. The code already uses std::span, so the language version allows this. A comment beside `true` would explain that one value but would not be checked by the compiler. Assigning the fields one after another would lose the const object and make it easy to forget a field without noticing. I set all five fields at both places, so no default comes into play.

The values stay the same. For a proving frame whose `p.end` is 118, kSyncWait being 18, the present list gives waited true and at 100, and the named form gives the same. For an ordinary block with blockLength_ 90 and 40 bytes waiting, 40 is below 108, so `waited` is false in both forms, and at is headerAt_.

The order of events must not move either. provingHanded_ is still incremented before the handler runs, and the generation check still comes after it, because a handler may stop or restart the loop. In the block-reading step, `frame` is built only when a handler is set, as the temporary is now. The span still refers to block_ or to the captured copy, so no sample bytes are copied. No new behaviour needs a test; existing checks on waited and at for both kinds of frame should hold unchanged.

@@ -180,7 +180,14 @@
         const auto at = static_cast<std::size_t>(p.end - source_.captureStart());
         if (at + length > copy.size()) break;
         ++provingHanded_;
-        blockHandler_({copy.subspan(at, length), set, p.header, true, p.end - kSyncWait});
+        const FrameBlock frame{
+            .bytes = copy.subspan(at, length),
+            .set = set,
+            .header = p.header,
+            .waited = true,
+            .at = p.end - kSyncWait,
+        };
+        blockHandler_(frame);
         if (generation != generation_) return false;
     }
     return true;
@@ -256,7 +263,16 @@
     step_ = Step::Turn;
     const std::uint64_t generation = generation_;
     const bool waited = source_.waiting() >= kSyncWait + blockLength_;
-    if (blockHandler_) blockHandler_({block_, blockSet_, header_, waited, headerAt_});
+    if (blockHandler_) {
+        const FrameBlock frame{
+            .bytes = block_,
+            .set = blockSet_,
+            .header = header_,
+            .waited = waited,
+            .at = headerAt_,
+        };
+        blockHandler_(frame);
+    }
     // Stopped or restarted meanwhile: that frame is gone.
     if (generation == generation_) finishFrame();
 }
